With a time limit set, a test process is ended only when a running check exceeds it. If the process hangs while no check is running (before its first check, between checks, in a tear-down, or on its way out after the last one), the supervised run waits forever and the limit does not help.

Such a stretch should be held to the same limit: end the process, and report a run error that says it made no progress and for how long. A check being run again alone whose process hangs before starting it should be reported as timed out. Runs without a limit must behave as today.

The supervisor applies `settings_.timeout` in three places, and each one looks only at `watched.in_flight`. `watch` ends the process when some flight has been running for at least the limit, `wait` computes its wake-up time from the same flights, and `account` later decides which flights overran. When `in_flight` is empty, the `any_of` in `watch` is false and the loop in `wait` sets no `wake`. The limit then has no effect on the process at all.

That matters because a test process does more than run checks. It can block before the first check starts, in a tear-down after a check finished, or in a static destructor after it has sent the end of its run. Someone who sets a limit wants the run to finish whatever hangs, so a stuck tear-down that holds the whole run is the very failure the option should prevent.

Take a limit of 5 s and a process whose only check finishes at 1 s, after which its tear-down waits on a lock that is never released. Today the finished check leaves `in_flight` empty, `overran` in `watch` stays false on every turn, and `wait` finds no flight to derive a wake-up time from. The process is never killed, so the supervisor keeps following it. With the new rule, the last events arrive at about 1 s, the deadline becomes about 6 s, and the process is killed then.

The quiet period needs a starting point, so `Watched` gets `quiet_since`. It starts as the moment `Watched` is created and moves forward whenever a turn of the loop takes bytes from the channel. I take it from `read`, which the loop already has, instead of recording a time for each kind of event. Any event is proof that the process is alive, and the end of the run also restarts the clock, so leaving the process gets the full limit too.

Both the sleep and the kill need the same moment, and today each works it out in its own way. I put that in one member, `deadline`. It returns nothing without a limit, `quiet_since` plus the limit when no check is in flight, and otherwise the earliest start in `in_flight` plus the limit. For running checks this is the same condition as before, because some flight has reached the limit exactly when the current time has reached the earliest of those moments.

Using one function also rules out an awkward mismatch. If only the kill condition knew about quiet periods, the sleep could last past the deadline, since nothing would wake the supervisor for it. If only the sleep knew, the loop would wake at once again and again without acting.

I considered a separate, longer limit for the time outside checks, because a legitimate set-up can be slow. That would need a new setting, or a hidden constant that nobody could relate to the limit they chose. Using the given limit is predictable. The price is that a set-up outside any check that takes longer than the limit now ends its process, and the task asks for exactly that.

There is a small race at the kill. The process may exit by itself after the supervisor decided to end it and before the signal arrives, and `reap(true)` then returns its real status. I therefore mark the process as `stalled` only when nothing was in flight and the wait status says it died of SIGKILL. A process that exits with status 0 in that gap is still treated as a clean end.

The opposite race exists as well: a check may start just before the signal lands, and the final `drain` then puts it in flight. In `recover` it becomes a suspect and runs again alone. Its rerun must not be blamed for the death, since the supervisor itself caused it. So a stall counts as an explanation, next to an overrun and a rerun that ends its process, and the result of the rerun stands. The stall is still reported as a run error in that case.

The message needs care. `process_phrase` describes the recorded end, and for a stall the wait status alone would read as a death by SIGKILL, which would send people looking for whatever killed their tests. For a stall, `run_error` builds its own words instead. In the example, the user gets "the test process was ended: it made no progress for 5 s while no check was running" if the tear-down hangs before the end of the run was sent, and the same text ending in "after its last check" if the hang comes later. For every other end the text stays as it is.

`run_error` now needs to know about the stall, and `recover` and `rerun` both turn an end into `timed_out` with identical lines. I let `watch` fill in `watched.end` once, after `account` has found the overruns, and everyone reads it from there. Computing it early also matters for correctness: `shared_.exit` is shared by all test processes, so a rerun may overwrite it. The present `recover` reads it before any rerun, and the stored value keeps that order.

A rerun has two cases. If the solo process hangs before its check finishes and with nothing in flight, `watched.finished` is empty and the end is `timed_out` with the limit, so the check fails as timed out. If the check did finish and the process hangs afterwards, its report is kept, because the check did its work, and the hang becomes a run error. Other deaths of a solo process after its report are treated as they are now.

In `run`, the existing branches already do the right thing once the process is gone. A stall before any check started is reported and ends the loop, on the existing reasoning that another process would fare no better. A stall between checks goes through `recover`, and the checks not yet started should then get a fresh process. A stall after the end of the run is reported, and the loop ends there, whether or not checks remain that the process was told to skip.

Tests should use a limit of one second and block the process outside a check: in a set-up before the first check, in a tear-down, and in a static destructor. Each should end with a run error naming the limit, and the finished checks should keep their results. A tear-down that takes noticeable time but stays under the limit should pass untouched, and so should a slow one with no limit set. The existing cases where a check overruns should give the same reports as before, since `deadline` picks the same moment for them.

@@ -133,6 +133,10 @@
 struct Watched {
   bool done = false;                  // it sent the end of its run
   int status = 0;                     // its wait status
+  ProcessEnd end;                     // how it ended, for the report
+  bool stalled = false;               // ended for being quiet past the limit, no check in flight
+  // When it was last heard of: with no check in flight, the time limit counts from here.
+  Clock::time_point quiet_since = Clock::now();
   std::size_t started = 0;            // how many of its checks it started (they start in order)
   std::vector<Flight> in_flight;      // in start order
   std::vector<Flight> overran;        // in flight past the time limit: why it was ended
@@ -180,16 +184,14 @@
       Watched watched = watch(*process, batch, false);
       next += watched.started;
       if (watched.done) {
-        if (!ended_cleanly(watched.status)) {
-          run_error(process_end(watched.status, shared_.exit), "after its last check");
-        }
+        if (!ended_cleanly(watched.status)) run_error(watched, "after its last check");
         // A test process that finished without starting all it was given was told to stop.
         if (watched.started < batch.size()) return;
         continue;
       }
       if (watched.started == 0) {
         // Nothing started, so another process would fare no better.
-        run_error(process_end(watched.status, shared_.exit), "before it started a check");
+        run_error(watched, "before it started a check");
         return;
       }
       recover(watched);
@@ -202,9 +204,14 @@
   // Nothing new starts once the report cannot be written or `--fail-fast` saw a failure.
   bool stopped() const { return out_.failed() || tally_.stop_requested(); }
 
-  // A failure of the run that belongs to no check.
-  void run_error(const ProcessEnd& end, std::string_view when) {
-    std::string text = "the test process " + process_phrase(end) + " " + std::string(when);
+  // A failure of the run that belongs to no check: how the process of `watched` ended. One that
+  // stalled was killed from here, so its signal would only mislead.
+  void run_error(const Watched& watched, std::string_view when) {
+    const std::string what = watched.stalled
+                                 ? "was ended: it made no progress for " +
+                                       std::to_string(settings_.timeout->count()) + " s"
+                                 : process_phrase(watched.end);
+    std::string text = "the test process " + what + " " + std::string(when);
     err_.write("error: " + text + "\n");
     err_.flush();
     tally_.error(std::move(text));
@@ -213,11 +220,7 @@
   // After a test process ended without finishing: the checks that overran are reported, the
   // others in flight run again alone, and the one that ends its process alone is the culprit.
   void recover(Watched& watched) {
-    ProcessEnd end = process_end(watched.status, shared_.exit);
-    if (!watched.overran.empty()) {
-      end.kind = ProcessEnd::Kind::timed_out;
-      end.limit = *settings_.timeout;
-    }
+    const ProcessEnd& end = watched.end;
     for (const Flight& flight : watched.overran) {
       CheckReport report = failed(flight.position, end);
       report.seconds = seconds_since(flight.since);
@@ -233,16 +236,17 @@
                       [&](const Flight& o) { return o.position == flight.position; });
       if (!overran) suspects.push_back(flight.position);
     }
-    if (suspects.empty()) {
-      if (watched.overran.empty()) run_error(end, "while no check was running");
-      return;
-    }
+    // A stalled process may still have started a check just before it was killed.
+    if (watched.stalled || (suspects.empty() && watched.overran.empty())) {
+      run_error(watched, "while no check was running");
+    }
+    if (suspects.empty()) return;
     std::vector<Rerun> reruns;
     for (const std::size_t position : suspects) reruns.push_back(rerun(position));
-    // The death is explained by a check that overran or ends its process again alone; else it
-    // is laid on every check it could have come from, which then all fail.
+    // The death is explained by a stall, or by a check that overran or ends its process again
+    // alone; else it is laid on every check it could have come from, which then all fail.
     const bool explained =
-        !watched.overran.empty() ||
+        watched.stalled || !watched.overran.empty() ||
         std::any_of(reruns.begin(), reruns.end(), [](const Rerun& r) { return r.end.has_value(); });
     for (std::size_t i = 0; i < suspects.size(); ++i) {
       Rerun& r = reruns[i];
@@ -312,15 +316,12 @@
     const Clock::time_point start = Clock::now();
     Watched watched = watch(*process, std::span(&position, 1), true);
     if (!watched.finished.empty()) {
+      // The check did its part: a stall after it is the run's failure.
+      if (watched.stalled) run_error(watched, "after its last check");
       result.report = std::move(watched.finished.front());
       return result;
     }
-    ProcessEnd end = process_end(watched.status, shared_.exit);
-    if (!watched.overran.empty()) {
-      end.kind = ProcessEnd::Kind::timed_out;
-      end.limit = *settings_.timeout;
-    }
-    result.end = end;
+    result.end = watched.end;
     result.seconds = seconds_since(start);
     if (process->whole_output()) result.output = process->out().read(0, process->out().size());
     return result;
@@ -352,14 +353,15 @@
         g_child_ended = 0;
         status = process.reap(false);
       }
-      if (!status && settings_.timeout) {
-        const Clock::time_point now = Clock::now();
-        const bool overran =
-            std::any_of(watched.in_flight.begin(), watched.in_flight.end(),
-                        [&](const Flight& f) { return now - f.since >= *settings_.timeout; });
-        if (overran) {
+      if (read > 0) watched.quiet_since = Clock::now();
+      if (!status) {
+        const std::optional<Clock::time_point> limit = deadline(watched);
+        if (limit && Clock::now() >= *limit) {
           ::kill(process.pid(), SIGKILL);
           status = process.reap(true);
+          // One that ended by itself just before the signal did not stall.
+          watched.stalled = watched.in_flight.empty() && status && WIFSIGNALED(*status) &&
+                            WTERMSIG(*status) == SIGKILL;
         }
       }
       if (!status) continue;
@@ -368,6 +370,12 @@
       settle(process, process.ends(), watched, consumed, process.tracks_ends());
       watched.status = *status;
       if (!watched.done) account(positions, watched);
+      // Read now: the next test process writes its own exit note over this one's.
+      watched.end = process_end(watched.status, shared_.exit);
+      if (watched.stalled || !watched.overran.empty()) {
+        watched.end.kind = ProcessEnd::Kind::timed_out;
+        watched.end.limit = *settings_.timeout;
+      }
       return watched;
     }
   }
@@ -403,18 +411,22 @@
     }
   }
 
+  // When the process must be ended, if there is a time limit: once the check in flight that
+  // started first reaches it, or, with none in flight, once the process was quiet that long.
+  std::optional<Clock::time_point> deadline(const Watched& watched) const {
+    if (!settings_.timeout) return std::nullopt;
+    if (watched.in_flight.empty()) return watched.quiet_since + *settings_.timeout;
+    Clock::time_point first = watched.in_flight.front().since;
+    for (const Flight& flight : watched.in_flight) first = std::min(first, flight.since);
+    return first + *settings_.timeout;
+  }
+
   // Sleeps until the channel has events (once `gather_until` passed), the process ends, or
-  // a check in flight reaches the time limit.
+  // its deadline is reached.
   void wait(const TestProcess& process, const Watched& watched,
             Clock::time_point gather_until) const {
     const Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> wake;
-    if (settings_.timeout) {
-      for (const Flight& flight : watched.in_flight) {
-        const Clock::time_point limit = flight.since + *settings_.timeout;
-        if (!wake || limit < *wake) wake = limit;
-      }
-    }
+    std::optional<Clock::time_point> wake = deadline(watched);
     const bool listen = watched.channel_open && now >= gather_until;
     if (watched.channel_open && !listen && (!wake || gather_until < *wake)) wake = gather_until;
     pollfd channel{process.bell(), POLLIN, 0};
